The failed-dump test can accept a writer result that was never obtained, because the tests' writer helper reports 0 when it cannot get an exit code. It also never looks for leftover files. A missing result should be distinct from a reported failure, and the test should confirm that nothing is left behind.

`FinishWriter` starts `code` at 0, ignores what `WaitForSingleObject` returns, and ignores whether `GetExitCodeThread` succeeded. By the contract of `DumpWriterThread`, 0 is a real result meaning the dump was not written. The helper therefore gives the same answer for "the writer reported failure" and "I have no exit code". That does no harm where a test expects 1, but the failure test expects exactly 0.

Take an empty thread handle, which is probably what a failed thread start leaves. The wait returns `WAIT_FAILED`, the query fails, and `FinishWriter` returns 0, so the 0 check passes although no writer ran. Only the preset `dumpWritten = true` then makes the test fail, and its message wrongly blames the writer for not clearing the flag. If the writer does run and clears the flag but the exit code query fails, the test passes without ever having seen a result.

I want a value that the writer cannot return. `0xFFFFFFFF` is unsuitable because it is the writer's answer to null params, and it is also the value of `WAIT_FAILED`. `STILL_ACTIVE` (259) fits: Windows already uses it for a thread that has no exit code yet, and the writer's documented results are 0, 1 and `0xFFFFFFFF`. With it, the empty handle gives 259 and a comparison with 0 or 1 fails. A writer that finishes normally with 0 or 1 still gives that same value. In the failure test I also assert `writer.thread` before waiting, so a failed start is reported as what it is.

The failure test also checks only the exit code and the flag, so a stray file would go unnoticed. Checking just the `missing` path would overlook a folder or a file under another name, so I list the whole scratch folder with `ListTree` and expect it to be empty. `ScratchFolder` creates a fresh folder for each test, and this test puts nothing into it itself, so any entry must come from the writer. The check belongs after `FinishWriter`, once the thread has ended.

@@ -61,11 +61,13 @@
 }
 
 // Blocks with no timeout until the writer exits, then returns the thread's exit code, which is
-// DumpWriterThread's return value. If GetExitCodeThread fails, code stays 0.
+// DumpWriterThread's return value. If the wait or the query fails there is no result, and
+// STILL_ACTIVE is returned: the writer itself only returns 0, 1 or 0xFFFFFFFF, so a missing result
+// never passes for a reported one.
 DWORD FinishWriter(WriterRun& run) {
-    WaitForSingleObject(run.thread.get(), INFINITE);
+    if (WaitForSingleObject(run.thread.get(), INFINITE) != WAIT_OBJECT_0) return STILL_ACTIVE;
     DWORD code = 0;
-    GetExitCodeThread(run.thread.get(), &code);
+    if (!GetExitCodeThread(run.thread.get(), &code)) return STILL_ACTIVE;
     return code;
 }
 
@@ -226,6 +228,10 @@
     params_.dumpFilePath = missing.c_str();
     params_.dumpWritten = true;
     WriterRun writer = StartWriter(&params_);
+    ASSERT_TRUE(writer.thread);
     EXPECT_EQ(FinishWriter(writer), 0u);
     EXPECT_FALSE(params_.dumpWritten);
-}
+    // The scratch folder starts out empty, so any entry in it now was left by the writer, be it a
+    // dump or the missing folder.
+    EXPECT_TRUE(TestSupport::ListTree(scratch_.path()).empty()) << "the failed writer left something behind";
+}
